A battery register is described in two places today. codeOfState() decides at which poll state it is requested, partly through a subtraction on the state number, and decode() holds its value name, scale and unit in a separate switch. Nothing ties the two together, so a register can be polled and then silently dropped, or decoded without ever being asked for. Describe each polled register once, so that the polling order and the decoding of answers cannot drift apart. The poll order, value names, numbers and units must stay exactly as they are.

The knowledge about one register is split between two functions. codeOfState() maps a poll state to a register code, and decode() maps the code found in byte 7 of an answer to a named value with a scale and a unit. Both have to agree on the same 23 registers, but the agreement exists only in the head of whoever edits them. If a code appears on one side alone, the program still compiles and the mismatch shows up as a value that is missing or never refreshed.

The polling side is also harder to read than it needs to be. States 4, 5 and 6 are cases of a switch, because ManufactureDate, DesignCapacity and DesignVoltage have codes outside the run from 4 to 23. States 7 to 26 then rely on state - 3. That works only while the remaining registers are polled in strict code order without a gap. Polling any other register in the middle of the round would break the subtraction for everything after it.

The decoding side repeats a handful of conversions many times. Most cases differ only in the value name, the unit and the choice between a plain integer, x40() and milli(). The few that really differ, such as the signed currents, the temperature offset and the status flags, are easy to overlook among near-identical lines. A wrong choice between u16() and s16() is exactly the kind of slip that hides there.

I therefore want one table, REGISTERS, whose order is the order of the requests and whose entries say how the answer is turned into a value. An entry holds the code, the value name, a Form for the conversion and the unit. codeOfState() then becomes a bounds check and an index, and decode() looks the entry up by its code. Moving a register means touching one row, adding one means a new row and a matching ROUND_ACTS, and both directions follow the table.

I considered keeping codeOfState() as it is and turning only the decode() switch into a table. That would shorten the code but leave the actual problem in place, since the two lists could still disagree. I also considered a function pointer per row in place of the Form enumeration. There are only six conversions, so an enumeration with one small switch in setFromRegister() is easier to read, and a compiler that checks enumeration switches can point out a form that is not handled.

The table must match the length of the round. ROUND_ACTS is 27 and the first register is requested at state 4, so exactly 23 rows fit in states 4 to 26. A static_assert states this relation. It matters for safety as well as for tidiness, because codeOfState() indexes the table with state - FIRST_REGISTER_STATE after checking only the two ends of the range. If someone adds a row without adjusting the round, the build stops instead of a register going unpolled.

For a concrete state, take 10. Today it is not among the three special cases, it lies between 7 and 26, and the result is 10 - 3, which is 7, the code of AtRateOK. With the table the index is 10 - 4, which is 6. Rows 0 to 2 are the three design and manufacture registers, so row 6 is the fourth register of the run that starts at code 4, which is again AtRateOK with code 7.

The ends of the range deserve the same check. State 4 gives row 0, ManufactureDate, as the first case does now. State 26 gives row 22, CycleCount, and 26 - 3 is 23, its code. States 0 to 3 and everything from 27 up give -1 both today and afterwards. The signature of codeOfState() does not change, and its declared contract, a register for states 4 to 26 and -1 for the others, still holds.

For a decoded answer, take byte 7 equal to CODE_Current and the first two bytes 0xE7 0xFF. Today s16() reads -25 and x40() gives -25 * 40 / 1000, so Current becomes -1 A. With the table the row for CODE_Current has Form::SignedX40, which calls the same two helpers and passes the same unit. AvgCurrent is the only other row with that form. ChargingCurrent and AtRate keep the unsigned reading that they have now, so I am not changing how any register is interpreted.

Temperature keeps its own form, because it is the one register with an offset. A raw 2982 is multiplied by 0.1f and reduced by 273.15f, which gives about 25.05 degrees Celsius, with the same float expression as before. AtRateOK also needs a form of its own, since it becomes a Boolean. setBool() takes no unit, so the unit in that row is UNSET and is not used.

Not everything belongs in the table. The firmware answer fills three values from different bytes, and its request is not a register request, so it stays a case of the switch in decode(). The battery status has one plain value, Flags, which the table can describe, and then the individual bits and Flags_ErrorCodes, which it cannot. I leave those in the switch, together with the members such as m_decodeDesignCapacity that are set when certain answers arrive.

That split makes the order of the two steps relevant. The lookup runs before the switch, so for a status answer Flags is written first and the bits after it, as today. For flags 0x0020 the output still holds Flags as 32 and Flags_FullyCharged as true. A code without a row, for example CODE_SpecificationInfo, matches nothing in the loop and falls through to the default of the switch, so it still decodes to nothing.

The lookup is a linear scan over 23 rows. It runs once per answer that reaches decode(), and the node polls one register every 200 ms, so an index by code would add a second structure to keep consistent for no useful gain. The table is constexpr and its rows hold only numbers and pointers to literals, so it needs no initialisation at run time and adds no state to the node that would need locking.

A test should pin down both directions. Calling codeOfState() with states 0 to 255 and comparing the results with the explicit list of codes covers the order and the two bounds. For decoding, one answer frame per register with a check of value name, number and unit is enough, with raw values above 0x7FFF where the sign matters, so that Current comes out negative and ChargingCurrent does not. A status answer should be checked for Flags, the single bits and Flags_ErrorCodes together.

@@ -3,7 +3,8 @@
  * drive the same state: while m_battAddr is NO_ADDR, act() asks for claims, a status frame puts
  * its sender in m_battAddrTemp, and the serial answer either promotes that candidate to m_battAddr
  * or clears it. After that act() steps m_state through a round of requests, and onInput() passes
- * the battery's answers to decode(), which fills the status output before it is sent. Once
+ * the battery's answers to decode(), which fills the status output before it is sent. The table
+ * REGISTERS gives both the order of the register requests and the value made of each answer. Once
  * confirmed, the address stays for the life of the node.
  */
 #include "nodes/brentronics/NodeBrentronics.h"
@@ -50,6 +51,64 @@
 float x40(int32_t raw) { return float(raw * 40) / 1000.0f; }
 // A register in thousandths: 12600 reads as 12.6.
 float milli(int32_t raw) { return float(raw) / 1000.0f; }
+
+namespace PU = PhysicalUnit;
+using Code = NodeBrentronics::Code;
+
+// The conversion of a register: X40 makes 10 of 250, SignedX40 makes -1 of 0xFFE7 (-25).
+enum class Form : uint8_t { Count, Truth, Milli, X40, SignedX40, DeciKelvin };
+struct Register {
+    uint8_t code;
+    const char* name;
+    Form form;
+    PU::UNIT unit;
+};
+// The polled registers in the order of their requests, the first at FIRST_REGISTER_STATE. The
+// firmware is not among them: it has a request of its own and fills several values.
+constexpr Register REGISTERS[] = {
+    {Code::CODE_ManufactureDate, "ManufactureDate", Form::Count, PU::UNSET},
+    {Code::CODE_DesignCapacity, "DesignCapacity", Form::X40, PU::AMPEREHOURS},
+    {Code::CODE_DesignVoltage, "DesignVoltage", Form::Milli, PU::VOLTS},
+    {Code::CODE_AtRate, "AtRate", Form::X40, PU::AMPERES},
+    {Code::CODE_AtRateTimeToFull, "AtRateTimeToFull", Form::Count, PU::MINUTES},
+    {Code::CODE_AtRateTimeToEmpty, "AtRateTimeToEmpty", Form::Count, PU::MINUTES},
+    {Code::CODE_AtRateOK, "AtRateOK", Form::Truth, PU::UNSET},
+    {Code::CODE_Temperature, "Temperature", Form::DeciKelvin, PU::CELSIUS},
+    {Code::CODE_Voltage, "Voltage", Form::Milli, PU::VOLTS},
+    {Code::CODE_Current, "Current", Form::SignedX40, PU::AMPERES},
+    {Code::CODE_AvgCurrent, "AvgCurrent", Form::SignedX40, PU::AMPERES},
+    {Code::CODE_MaxError, "MaxError", Form::Count, PU::PERCENT},
+    {Code::CODE_RelStateOfCharge, "RelStateOfCharge", Form::Count, PU::PERCENT},
+    {Code::CODE_AbsStateOfCharge, "AbsStateOfCharge", Form::Count, PU::PERCENT},
+    {Code::CODE_RemainingCapacity, "RemainingCapacity", Form::X40, PU::AMPEREHOURS},
+    {Code::CODE_FullChargeCapacity, "FullChargeCapacity", Form::X40, PU::AMPEREHOURS},
+    {Code::CODE_RunTimeToEmpty, "RunTimeToEmpty", Form::Count, PU::MINUTES},
+    {Code::CODE_AvgTimeToEmpty, "AvgTimeToEmpty", Form::Count, PU::MINUTES},
+    {Code::CODE_AvgTimeToFull, "AvgTimeToFull", Form::Count, PU::MINUTES},
+    {Code::CODE_ChargingCurrent, "ChargingCurrent", Form::X40, PU::AMPERES},
+    {Code::CODE_ChargingVoltage, "ChargingVoltage", Form::Milli, PU::VOLTS},
+    {Code::CODE_BatteryStatus, "Flags", Form::Count, PU::UNSET},
+    {Code::CODE_CycleCount, "CycleCount", Form::Count, PU::UNSET},
+};
+constexpr uint8_t FIRST_REGISTER_STATE = 4;
+static_assert(FIRST_REGISTER_STATE + sizeof REGISTERS / sizeof REGISTERS[0] == NodeBrentronics::ROUND_ACTS,
+              "the registers must fill the round from FIRST_REGISTER_STATE on");
+
+// Writes the value of register `r` from the two bytes at `p`.
+void setFromRegister(NodeData& out, const Register& r, const uint8_t* p)
+{
+    switch (r.form) {
+    case Form::Count: setInt(out, r.name, u16(p), r.unit); break;
+    case Form::Truth: setBool(out, r.name, u16(p) != 0); break;
+    case Form::Milli: setFloat(out, r.name, milli(u16(p)), r.unit); break;
+    case Form::X40: setFloat(out, r.name, x40(u16(p)), r.unit); break;
+    case Form::SignedX40: setFloat(out, r.name, x40(s16(p)), r.unit); break;
+    case Form::DeciKelvin:
+        // Tenths of a kelvin: 2982 is 298.2 K, so 25.05 degrees Celsius.
+        setFloat(out, r.name, float(s16(p)) * 0.1f - 273.15f, r.unit);
+        break;
+    }
+}
 
 struct StatusBit {
     const char* name;
@@ -87,18 +146,10 @@
 
 int NodeBrentronics::codeOfState(uint8_t state)
 {
-    // These three registers lie outside the run of codes 4 to 23, so the subtraction below cannot
-    // reach them. State 10, for instance, gives code 7.
-    switch (state) {
-    case 4: return CODE_ManufactureDate;
-    case 5: return CODE_DesignCapacity;
-    case 6: return CODE_DesignVoltage;
-    default: break;
-    }
-    // 7 to 26: AtRate (4) to CycleCount (23) in code order.
-    if (state >= 7 && state <= 26)
-        return state - 3;
-    return -1;
+    // State 10, for instance, is the seventh register of the table: AtRateOK, code 7.
+    if (state < FIRST_REGISTER_STATE || state >= ROUND_ACTS)
+        return -1;
+    return REGISTERS[state - FIRST_REGISTER_STATE].code;
 }
 
 bool NodeBrentronics::isAnswer(uint32_t id)
@@ -253,7 +304,11 @@
     if (!out)
         return;
     const uint8_t* d = frame.data;
-    namespace PU = PhysicalUnit;
+    for (const Register& r : REGISTERS) {
+        if (r.code == d[7])
+            setFromRegister(*out, r, d);
+    }
+    // What the table does not describe: the firmware, the single status bits and the marks.
     switch (d[7]) {
     case CODE_Firmware:
         setFloat(*out, "Firmware_version", float(d[0]));
@@ -262,43 +317,16 @@
         m_decodeFirmwareVersion = true;
         break;
     case CODE_ManufactureDate:
-        setInt(*out, "ManufactureDate", u16(d));
         m_decodeManufactureDate = true;
         break;
     case CODE_DesignCapacity:
-        // Raw 250 is 250 * 40 mAh, so 10 Ah.
-        setFloat(*out, "DesignCapacity", x40(u16(d)), PU::AMPEREHOURS);
         m_decodeDesignCapacity = true;
         break;
     case CODE_DesignVoltage:
-        setFloat(*out, "DesignVoltage", milli(u16(d)), PU::VOLTS);
         m_decodeDesignVoltage = true;
         break;
-    case CODE_AtRate: setFloat(*out, "AtRate", x40(u16(d)), PU::AMPERES); break;
-    case CODE_AtRateTimeToFull: setInt(*out, "AtRateTimeToFull", u16(d), PU::MINUTES); break;
-    case CODE_AtRateTimeToEmpty: setInt(*out, "AtRateTimeToEmpty", u16(d), PU::MINUTES); break;
-    case CODE_AtRateOK: setBool(*out, "AtRateOK", u16(d) != 0); break;
-    case CODE_Temperature:
-        // The register counts tenths of a kelvin: 2982 is 298.2 K, so 25.05 degrees Celsius.
-        setFloat(*out, "Temperature", float(s16(d)) * 0.1f - 273.15f, PU::CELSIUS);
-        break;
-    case CODE_Voltage: setFloat(*out, "Voltage", milli(u16(d)), PU::VOLTS); break;
-    // Both currents are signed: 0xFFE7 is -25, which gives -1 A.
-    case CODE_Current: setFloat(*out, "Current", x40(s16(d)), PU::AMPERES); break;
-    case CODE_AvgCurrent: setFloat(*out, "AvgCurrent", x40(s16(d)), PU::AMPERES); break;
-    case CODE_MaxError: setInt(*out, "MaxError", u16(d), PU::PERCENT); break;
-    case CODE_RelStateOfCharge: setInt(*out, "RelStateOfCharge", u16(d), PU::PERCENT); break;
-    case CODE_AbsStateOfCharge: setInt(*out, "AbsStateOfCharge", u16(d), PU::PERCENT); break;
-    case CODE_RemainingCapacity: setFloat(*out, "RemainingCapacity", x40(u16(d)), PU::AMPEREHOURS); break;
-    case CODE_FullChargeCapacity: setFloat(*out, "FullChargeCapacity", x40(u16(d)), PU::AMPEREHOURS); break;
-    case CODE_RunTimeToEmpty: setInt(*out, "RunTimeToEmpty", u16(d), PU::MINUTES); break;
-    case CODE_AvgTimeToEmpty: setInt(*out, "AvgTimeToEmpty", u16(d), PU::MINUTES); break;
-    case CODE_AvgTimeToFull: setInt(*out, "AvgTimeToFull", u16(d), PU::MINUTES); break;
-    case CODE_ChargingCurrent: setFloat(*out, "ChargingCurrent", x40(u16(d)), PU::AMPERES); break;
-    case CODE_ChargingVoltage: setFloat(*out, "ChargingVoltage", milli(u16(d)), PU::VOLTS); break;
     case CODE_BatteryStatus: {
         const uint16_t flags = u16(d);
-        setInt(*out, "Flags", flags);
         // The shift binds tighter than the mask: with flags 0x0020, bit 5 alone gives true, for
         // Flags_FullyCharged.
         for (const StatusBit& b : STATUS_BITS)
@@ -306,7 +334,6 @@
         setInt(*out, "Flags_ErrorCodes", flags & 0x0F);
         break;
     }
-    case CODE_CycleCount: setInt(*out, "CycleCount", u16(d)); break;
-    default: break; // a code not polled: nothing decoded
-    }
-}
+    default: break; // nothing beyond the table; a code not polled is not decoded at all
+    }
+}
